When creating something new fails part way, the remains stay on disk. `write_file_exclusive` leaves a half-written file after a failed write, and a retry then reports that the file exists. `create_file_beneath` removes its file after a failed write but leaves the folders it made for it, and `create_private_dirs` leaves the parents it made before a later folder failed.

After a failure, these three should take back what that call itself made. Folders that were already there, or that someone else has put something in meanwhile, must stay. The error handed back must be the same as today.

Three functions here make something new and can fail half way, and today they disagree about what happens next. `create_file_beneath` unlinks its file when the write or the close fails, with a comment saying that a half-written file would pass for the user's own. `write_file_exclusive` runs the same `write_all` and the same checked close, but returns the error and leaves the file. The reason given in the first function holds just as well for the second.

The leftover file also affects the next call. Suppose the content is 10 bytes, the disk takes 4, and the next write fails with `ENOSPC`. Today `write_file_exclusive` returns `ENOSPC` and a 4-byte file remains. Because the open uses `O_EXCL`, a second call with the same path returns `EEXIST`, which no longer tells the caller that the first attempt failed. If the failing call unlinks the name, the first call still returns `ENOSPC`, and the second one starts from an empty place.

Folders have the same gap. `create_private_dirs` calls itself for the parent before it makes the last name, and nothing remembers which parents were made. Take `state/` followed by a name of 256 characters, on a file system that allows 255, with `state` missing. The recursive call makes `state`, then `mkdir` for the long name fails with `ENAMETOOLONG`, and `state` stays behind empty. The new code returns the same code and removes `state` again.

`create_file_beneath` does this one level deeper. With `docs/guide/` and a last name that is too long, it makes both folders, fails at the last `openat`, reports `Stage::Open` and leaves `docs` and `docs/guide` behind. Afterwards both should be gone when this call made them. If `docs` was there before, only `guide` may go. So the code has to know exactly which `mkdirat` succeeded; a folder found by the first open, or one that answered `EEXIST`, is not ours to remove.

I could add a cleanup branch before each return, but `create_file_beneath` alone has a failing return inside the walk, one at the open and one after the write, and each would need the same loop. Two small scope-bound classes express the rule once: `MadeFolders` undoes what it was told about unless `keep` is called, and `NewFile` unlinks its name unless `finish` succeeds. This matches how `Fd` already closes descriptors in this function, and a later early return gets the cleanup without extra code.

Removal has to be harmless when other processes are at work. `MadeFolders` calls `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty, so if someone has put a file into `docs/guide` meanwhile, `guide` stays and `docs` stays with it. I ignore the result on purpose, because the caller needs the original error and not a second one about tidying up. One race remains: another process may have seen our empty folder and be about to use it when we remove it. It would then get `ENOENT`, but only after our own call has failed, and I accept that.

The walk in `create_file_beneath` looks each name up from an open folder, so that a swapped link cannot divert it. The undo should keep that property, so I do not want to remove folders by their joined path. When `enter_folder` reports that it made the folder, the parent's descriptor moves into `MadeFolders`, and the removal uses that same descriptor and the bare name. The cost is one descriptor held per folder made during the call, which is probably small, since these paths are likely a few names deep.

`create_private_dirs` works with whole paths and has no descriptors to hand over. There `MadeFolders` records the path with an empty `Fd` and removes it relative to `AT_FDCWD`, which resolves as the `mkdir` did. The recursion moves into `make_private_dirs`, because every level has to share one record; if each level had its own, a parent's record would be settled before the child had been tried. The public function keeps its signature and its answer for an empty path.

The order of destruction matters. In `create_file_beneath` the `NewFile` is declared after `MadeFolders`, so it goes first: the file is closed and unlinked, and then the folders are removed, newest first. The other way round, the folder would still contain the file and its removal would fail. `NewFile` closes its descriptor before it unlinks, so that a network file system does not keep a renamed stand-in for an open file in a folder we want to empty.

`errno` needs care too, because cleanup makes system calls. Where a function returns `last_error()`, the value is built before local objects are destroyed, so those returns are safe. Inside the walk, recording a folder comes between `enter_folder` and the check of `next`, so I copy `errno` into `err` first. `NewFile` takes its name by `const std::string&` and copies it before it opens, so no work of its own falls between the failed `openat` and the caller reading `errno`.

`stage_replace` already unlinks its sibling on failure, so its results do not change. I still move it onto `NewFile`, because otherwise the file would have two ways of doing the same cleanup. The loop keeps its 100 attempts, its names and its mode of 0600; `fchmod` and `fsync` still run between the write and the checked close. Each step now returns its error directly instead of being guarded by `!ec`, and the first error is still the one returned.

`NewFile` passes `O_NOFOLLOW` for all three uses, although today only `create_file_beneath` does. That makes no difference to the other two, because `O_EXCL` already treats a link as something that exists. Opening through `openat` with `AT_FDCWD` is the same as a plain `open`.

I leave `append_file` alone. It may also make its file, but others may be appending to that file at the same time, as the log does, and unlinking it after a failed write could throw away their lines. The opening comment should name this exception, so that nobody takes it for an oversight. There is probably a Windows counterpart of these functions, and whether it cleans up in the same way still has to be checked separately.

Tests can provoke most of this without a full disk, using a name of 300 characters. For `create_private_dirs` and `create_file_beneath` they should check that the error stays `ENAMETOOLONG`, that newly made parents are gone, and that a parent that was there before remains. A successful call must leave its folders and its file in place, which pins down `keep` and `finish`. The removal of a half-written file needs a failing write; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce one, and a second `write_file_exclusive` with the limit lifted should then succeed.

@@ -1,10 +1,12 @@
 /*
  * Creates, replaces, reads and appends to files with POSIX calls, handing failures back as error
  * codes. Content goes out through one loop that finishes short writes, and the close after it is
- * checked as well, since a file system may report a failed write only there. A replacement runs in
- * order: stage_replace writes a sibling file, then either commit_replace renames it over the
- * target or discard_replace unlinks it; replace_file runs the whole sequence. The only state kept
- * between calls is the counter that names those siblings.
+ * checked as well, since a file system may report a failed write only there. What a failed call has
+ * made is taken back when its scope ends: NewFile unlinks the file, and MadeFolders removes the
+ * folders that are still empty. append_file is the exception, since others may be appending to the
+ * same file. A replacement runs in order: stage_replace writes a sibling file, then either
+ * commit_replace renames it over the target or discard_replace unlinks it; replace_file runs the
+ * whole sequence. The only state kept between calls is the counter that names those siblings.
  */
 #include "platform/fs.hpp"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fd_posix.hpp"
@@ -45,6 +49,78 @@
   return {};
 }
 
+// The folders that one call has made, each added right after its mkdir. Unless `keep` is called,
+// they are removed again at the end of the scope, the newest first, so a child goes before its
+// parent. Only an empty folder can be removed this way: one that someone else has put a file into
+// stays, and so do the folders above it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Failures are ignored: the caller is already being told why the call failed.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      const int from = it->parent ? it->parent.get() : AT_FDCWD;
+      ::unlinkat(from, it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // A folder made by its path.
+  void add(std::string path) { made_.push_back({Fd{}, std::move(path)}); }
+  // A folder made by its name inside the open folder `parent`, which is held open so that the
+  // removal starts from the same place.
+  void add(Fd parent, std::string name) { made_.push_back({std::move(parent), std::move(name)}); }
+  // The call has succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Fd parent;  // empty when `name` is a path
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
+// A file made under a name that nothing had before, looked up from the open folder `dir` (AT_FDCWD
+// when the name is a path). It stays only once `finish` has succeeded; otherwise it is unlinked at
+// the end of the scope, since a half-written file left behind would pass for a complete one.
+class NewFile {
+ public:
+  // False afterwards, with the reason in errno, when the file could not be made. O_EXCL never
+  // follows a link: even a dangling one counts as existing.
+  NewFile(int dir, const std::string& name, mode_t mode)
+      : dir_(dir),
+        name_(name),
+        fd_(::openat(dir, name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode)),
+        pending_(static_cast<bool>(fd_)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!pending_) return;
+    // Closed first: a network file system may keep an unlinked file under another name while it is
+    // open, and its folder could then not be removed.
+    fd_.reset();
+    ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  int fd() const { return fd_.get(); }
+  std::error_code write(std::string_view content) { return write_all(fd_.get(), content); }
+  // Closes the file and lets it stay, unless the close reports a failed write.
+  std::error_code finish() {
+    if (::close(fd_.release()) != 0) return last_error();
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  Fd fd_;
+  bool pending_;
+};
+
 }  // namespace
 
 std::error_code create_private_dir(const std::filesystem::path& dir) {
@@ -52,8 +128,11 @@
   return {};
 }
 
-std::error_code create_private_dirs(const std::filesystem::path& dir) {
-  if (dir.empty()) return {};
+namespace {
+
+// Makes `dir` and its missing parents. All levels of the recursion share `made`, so that a failure
+// at the last name also takes back the parents.
+std::error_code make_private_dirs(const std::filesystem::path& dir, MadeFolders& made) {
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) {
     return S_ISDIR(st.st_mode) ? std::error_code{} : std::make_error_code(std::errc::not_a_directory);
@@ -63,20 +142,34 @@
   // folder that exists, at an empty parent (a relative path) or at the root, which is its own
   // parent.
   if (!parent.empty() && parent != dir) {
-    if (auto ec = create_private_dirs(parent)) return ec;
+    if (auto ec = make_private_dirs(parent, made)) return ec;
+  }
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    made.add(dir.native());
+    return {};
   }
   // EEXIST is no failure: another process may have made the folder since the stat, and for `a/b/`
-  // the parent is `a/b`, so the call above has already made it.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+  // the parent is `a/b`, so the call above has already made it. Neither is added to `made` here:
+  // the first is not ours to remove, and the second has been added already.
+  if (errno != EEXIST) return last_error();
+  return {};
+}
+
+}  // namespace
+
+std::error_code create_private_dirs(const std::filesystem::path& dir) {
+  if (dir.empty()) return {};
+  MadeFolders made;
+  if (auto ec = make_private_dirs(dir, made)) return ec;
+  made.keep();
   return {};
 }
 
 std::error_code write_file_exclusive(const std::filesystem::path& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return last_error();
-  std::error_code ec = write_all(fd, content);
-  if (::close(fd) != 0 && !ec) ec = last_error();
-  return ec;
+  NewFile file(AT_FDCWD, path.native(), 0666);
+  if (!file) return last_error();
+  if (auto ec = file.write(content)) return ec;
+  return file.finish();
 }
 
 namespace {
@@ -93,14 +186,17 @@
 }
 
 // The folder `name` inside `dir`, made when missing; a link is refused
-// (ELOOP) rather than followed.
-int enter_folder(int dir, const char* name) {
+// (ELOOP) rather than followed. `made` tells whether this call made the
+// folder, also when opening it failed afterwards.
+int enter_folder(int dir, const char* name, bool& made) {
   constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  made = false;
   int fd = ::openat(dir, name, flags);
   if (fd < 0 && errno == ENOENT) {
     // EEXIST means someone else made the name first. The second open uses the same flags, so a
     // link put there is still refused.
-    if (::mkdirat(dir, name, 0777) != 0 && errno != EEXIST) return -1;
+    made = ::mkdirat(dir, name, 0777) == 0;
+    if (!made && errno != EEXIST) return -1;
     fd = ::openat(dir, name, flags);
   }
   // With O_DIRECTORY set as well, a system may report a refused link as ENOTDIR; looking at the
@@ -129,27 +225,28 @@
   // Links in `root` itself are followed; the refusal starts with the first name below it.
   Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return failure(Stage::Folder, errno, ".");
+  MadeFolders made;
   std::string walked;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     walked += walked.empty() ? names[i] : "/" + names[i];
-    Fd next(enter_folder(dir.get(), names[i].c_str()));
-    if (!next) return failure(Stage::Folder, errno, walked);
+    bool fresh = false;
+    Fd next(enter_folder(dir.get(), names[i].c_str(), fresh));
+    // Kept aside, because noting the folder may change errno.
+    const int err = errno;
+    if (fresh) made.add(std::move(dir), names[i]);
+    if (!next) return failure(Stage::Folder, err, walked);
     // Each name is looked up from the open folder rather than by its path, so swapping a folder
     // already entered for a link cannot divert the walk. The assignment closes the previous
-    // descriptor.
+    // descriptor, unless `made` has taken it over.
     dir = std::move(next);
   }
-  const char* last = names.back().c_str();
-  // O_EXCL never follows a link: even a dangling one counts as existing.
-  const int fd = ::openat(dir.get(), last, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return failure(Stage::Open, errno);
-  std::error_code ec = write_all(fd, content);
-  if (::close(fd) != 0 && !ec) ec = last_error();
-  if (ec) {
-    // A half-written file left behind would pass for the user's own.
-    ::unlinkat(dir.get(), last, 0);
-    return CreateBeneathFailure{Stage::Write, ec, {}};
-  }
+  // Declared after `made`, so on failure the file goes before the folders around it.
+  NewFile file(dir.get(), names.back(), 0666);
+  if (!file) return failure(Stage::Open, errno);
+  std::error_code ec = file.write(content);
+  if (!ec) ec = file.finish();
+  if (ec) return CreateBeneathFailure{Stage::Write, ec, {}};
+  made.keep();
   return std::nullopt;
 }
 
@@ -182,28 +279,25 @@
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
   // A sibling left behind by an earlier crash must not block the write.
   std::string tmp;
-  int fd = -1;
+  std::optional<NewFile> sibling;
   static unsigned counter = 0;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < 100 && !(sibling && *sibling); ++attempt) {
     // The temporary file sits beside the target because rename cannot cross file systems. A taken
     // name only moves on to the next counter value.
     tmp = target.string() + ".kest-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    fd = ::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return last_error();
-  }
-  if (fd < 0) return std::make_error_code(std::errc::file_exists);
-  std::error_code ec = write_all(fd, content);
+    sibling.emplace(AT_FDCWD, tmp, mode_t{0600});
+    if (!*sibling && errno != EEXIST) return last_error();
+  }
+  if (!*sibling) return std::make_error_code(std::errc::file_exists);
+  if (auto ec = sibling->write(content)) return ec;
   // The file is private (0600) while it is being written. Unlike the mode given to open, fchmod is
   // not narrowed by the umask, so the bits come out exactly.
-  if (!ec && ::fchmod(fd, mode) != 0) ec = last_error();
+  if (::fchmod(sibling->fd(), mode) != 0) return last_error();
   // Flushed before any rename, so the target's name is not moved onto content still waiting to be
   // written.
-  if (!ec && ::fsync(fd) != 0) ec = last_error();
-  if (::close(fd) != 0 && !ec) ec = last_error();
-  if (ec) {
-    ::unlink(tmp.c_str());
-    return ec;
-  }
+  if (::fsync(sibling->fd()) != 0) return last_error();
+  // From here on the sibling stays until commit_replace or discard_replace.
+  if (auto ec = sibling->finish()) return ec;
   staged = {std::move(target), std::move(tmp)};
   return {};
 }
